Setting up a movie object before its card shows, in performPrimarySetupOnCard, mixes three concerns in one long body. It works out which play range the card's arrive action gives the movie, how long the running transition lasts, and where the movie should stand. The two lookups are nested deeply enough to hide the short rule that decides the time. Please make the set-up read as that rule, with each of the two lookups understandable separately. This is a readability change: every movie must be placed at the same time as today.

The set-up starts from two defaults, quorStartTime() for the time and playRange() for the range, and then lets two sources override them. The first is the play-movie action on the card's arrive event: if one of its items refers to this object, that item's range replaces the default and the time becomes the start of that range. The second is a movie already playing on the current card, whose time is carried on across the transition. Neither rule is complicated, but both are buried in the code that fetches their inputs.

The action lookup uses a conditional expression spread over three lines to get from the card to the actor and on to the action. A loop guarded by a separate null test follows, and its body assigns two outer variables and breaks. The transition lookup is worse to read, because four nested if statements sit inside a loop over the card's children, only to fill a double that starts at 0. A reader has to work through all of that before reaching the call to continuedGroupMovieTime, which is the line that matters.

I move each lookup into a free function in the anonymous namespace, next to stackDocumentOf, which already plays the same role for the document. They need nothing private from the movie object: one takes the card and the object to look for, the other takes the document. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this tidying deserves.

For the action lookup, the answer is either a range or nothing, so arrivePlayRange returns std::optional<KXTimeRange>. Returning the default range when there is no match would be wrong, because the caller could no longer tell whether to move the time to range.location or keep quorStartTime(). Returning the playback item itself would raise the question of who keeps it alive after the loop, while a range is a plain value. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

The edge cases stay where they are. A null card, a card without an actor and an actor without a matching action all give no range, as does an action whose items are null or refer to other objects. The first matching item still wins, because returning from the loop does what the break does now. For the transition, a missing context, navigator, operation or transition still gives 0. The new function does not check the document for null, and it does not need to: the current code already dereferences the document at that point without a check, and the loop it sits in runs over the current card, which comes from that document.

Take an object whose stored range starts at 0 with length 10, and an arrive action whose item gives it a range starting at 2 with length 5. Today the loop sets range to that item's range and time to 2. With the new code arrivePlayRange returns the same range and the caller sets time to 2. If the action lists only another movie, today's loop finishes without assigning anything, and the new function returns std::nullopt, so both keep the defaults.

The same holds for the second lookup. With a running operation whose transition lasts 1.5 seconds, transition is 1.5 before and after; with no operation under way it is 0 in both. I keep the local variable instead of putting the call inside the argument list, so the transition is still read before the playing movie's current time, in the same order as now.

No caller has to change, since the new functions are local to this source file. The existing test of continuedGroupMovieTime covers the wrapping arithmetic, which I leave alone. A test worth having for this part would set up a card whose arrive action lists two items, the second one for the object, and check that the movie stands at the second item's start. A companion case with an action that lists only another movie would pin down that the defaults survive.

@@ -23,6 +23,7 @@
 #include "platform/foundation/Timer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,29 @@
 constexpr double kControllerRefreshInterval = 0.05;
 
 KXStackDocument* stackDocumentOf(KXMovieObject* object) { return plat::query<KXStackDocument>(object->document()); }
+
+// The range in which the card's arrive play-movie action plays `object`; none when it does not.
+std::optional<KXTimeRange> arrivePlayRange(KXCard* card, KXMovieObject* object)
+{
+    KXActor* actor = card ? card->actor() : nullptr;
+    if (!actor) return std::nullopt;
+    auto* action = plat::objectCast<KXPlayMovieAction>(
+        actor->quorActionOfTypeForEvent(KXPlayMovieAction::classObject().name(), KXActionEvent::arrive()));
+    if (!action) return std::nullopt;
+    for (const plat::Ref<KXMoviePlaybackItem>& entry : action->movies())
+        if (entry && entry->movieObjectForCard(card) == object) return entry->playRange();
+    return std::nullopt;
+}
+
+// The duration of the transition of the navigation under way; 0 without one.
+double currentTransitionDuration(KXStackDocument* document)
+{
+    if (KXActionExecutionContext* context = document->actionExecutionContext())
+        if (KXActionNavigator* navigation = context->navigationController())
+            if (KXNavigationOperation* operation = navigation->currentNavigationOperation())
+                if (KXTransition* change = operation->transition()) return change->duration();
+    return 0;
+}
 
 const plat::Class& registerPlaybackMethods()
 {
@@ -240,17 +264,10 @@
     double time = quorStartTime();
     KXTimeRange range = playRange();
 
-    KXActor* actor = card ? card->actor() : nullptr;
-    auto* action = actor ? plat::objectCast<KXPlayMovieAction>(actor->quorActionOfTypeForEvent(
-                       KXPlayMovieAction::classObject().name(), KXActionEvent::arrive()))
-                         : nullptr;
-    if (action)
-        for (const plat::Ref<KXMoviePlaybackItem>& entry : action->movies())
-            if (entry && entry->movieObjectForCard(card) == this) {
-                range = entry->playRange();
-                time = range.location;
-                break;
-            }
+    if (const std::optional<KXTimeRange> arriving = arrivePlayRange(card, this)) {
+        range = *arriving;
+        time = range.location;
+    }
 
     KXStackDocument* document = stackDocumentOf(this);
     KXCard* current = document ? document->currentCard() : nullptr;
@@ -263,11 +280,7 @@
             if (!other || !other->isGroupObject() || !other->sharedNodeDataUID()
                 || !other->sharedNodeDataUID()->isEqual(shared) || !other->isQuorPlaying())
                 continue;
-            double transition = 0;
-            if (KXActionExecutionContext* context = document->actionExecutionContext())
-                if (KXActionNavigator* navigation = context->navigationController())
-                    if (KXNavigationOperation* operation = navigation->currentNavigationOperation())
-                        if (KXTransition* change = operation->transition()) transition = change->duration();
+            const double transition = currentTransitionDuration(document);
             time = continuedGroupMovieTime(other->quorCurrentTime(), transition, range);
             break;
         }
